The plain and enhanced single-image keyword commands in this file keep up to 49 and 50 keywords, and these bounds are fixed. Someone who wants shorter lists has to trim them by hand for each image. Let the environment variable QK_KEYWORD_LIMIT lower the bound for both commands. It must never raise a bound, and when it is unset or unusable, today's limits must stay.

The length of the keyword list is decided at a single call. `limit_getty_keywords` receives 49 when `method` equals `services::kMethodGetty` and 50 otherwise. Both numbers are literals in that call, so nothing outside the code can ask for fewer. The function keeps distinct texts in order of first appearance, up to its limit. A smaller limit therefore yields a shorter list that starts with the same keywords, and nothing new is needed to do the trimming.

An extra command argument looks like the natural option, but arguments are checked against a table that belongs to the command's registration. Reading a key that the table does not list would probably fail, and that table is outside this change. The program already takes its account service address and an extra CA file from environment variables with the QK_ prefix, so one more such variable fits its habits and leaves every existing call as it is. I move the choice of bound into a small helper that starts from the method's own number and then looks at the variable. The call passes the helper's answer to `limit_getty_keywords`, at the same point as before, directly after the check for an unusable result.

The setting may only lower the bound. Someone who writes 200 most likely wants as many keywords as possible, so the plain command answers with 49 and the enhanced one with 50. Zero would empty every list, which is more likely a mistake than a wish, so I treat it as unset. The same goes for an empty value, a sign, surrounding spaces, or trailing characters as in "20abc". `std::from_chars` into a `std::size_t` refuses signs and leading spaces by itself, and comparing its end pointer with the end of the text catches the rest. A number too large for the type comes back as an error and gives the method's bound, the same outcome as any other value above it.

Take a reply with 60 distinct keywords. Today the plain command keeps 49 and the enhanced one 50, whatever the environment holds. With QK_KEYWORD_LIMIT set to 20, both keep the first 20. With "abc", or with the variable unset, the counts are 49 and 50 as now.

A test should pin those counts for both methods, together with 0, 200 and "20abc". It should also check that the kept keywords are the first ones in order. The helper reads the variable on every call, so a test can set and clear it between calls, provided no command is running at that moment, because changing the environment while another thread reads it is unsafe. The batch command is a separate entry point and probably applies its own bound. That still has to be checked before anyone describes the variable as covering batch runs, so the comment on its name mentions only the two commands here.

@@ -20,6 +20,12 @@
 #include "services/keywords/keyword_normalisation.h"
 #include "services/keywords/keyword_request.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace qk::commands {
 namespace {
 
@@ -27,6 +33,24 @@
 using services::account::json_debug_form;
 
 constexpr std::size_t kResultTextShown = 200;
+
+// The environment variable that lowers the keyword bound of the two commands in this file.
+constexpr const char* kKeywordLimitVariable = "QK_KEYWORD_LIMIT";
+
+// The most keywords a result keeps: 49 for the plain command and 50 for the enhanced one, or the
+// number in the environment variable when that is smaller. A value that is not a whole number of
+// at least 1 counts as unset.
+std::size_t keyword_limit_for(std::int32_t method) {
+  const std::size_t bound = method == services::kMethodGetty ? 49 : 50;
+  const char* const setting = std::getenv(kKeywordLimitVariable);
+  if (!setting) return bound;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::size_t wanted = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, wanted);
+  if (error != std::errc() || end != text_end || wanted == 0) return bound;
+  return std::min(wanted, bound);
+}
 
 // Diagnostic lines that only the plain Getty command prints.
 struct GettyTrace {
@@ -104,8 +128,8 @@
   json result = getty_result_of(co_await fetch_reply_result(exchange), trace);
   if (!services::is_usable_keyword_result(result)) throw CommandFailure(services::kUnusableResultText);
 
-  // The bound is 49 for the plain command and 50 for the enhanced one.
-  services::limit_getty_keywords(result, method == services::kMethodGetty ? 49 : 50);
+  // The bound depends on the method; the environment can only lower it.
+  services::limit_getty_keywords(result, keyword_limit_for(method));
   // Setting a key needs an object: null becomes {}, whereas a string or array would make the next
   // line throw.
   if (result.is_null()) result = json::object();
